Searching a book for a keyword that holds only white space gives a meaningless answer. A single space counts as found on the next page that has a space anywhere in its text, so the reader is sent to a page that has nothing to do with a search. If no page holds that white space, the reader is told that the text was not found. Such a keyword should behave as an empty one already does: it matches no page, the search ends without reading a page, and no message is posted. White space around other text must keep its meaning.

The code already knows that some keywords have nothing to look for, but it recognises only one of them. `containsFolded` returns false when `foldedKeyword.empty()`, and `scanPages` ends with `ScanEnd::NoPages` when `folded.empty()`. A keyword made of one space, a tab or a few no-break spaces passes both checks, although it says no more about what the reader wants than an empty one. It is then treated as ordinary text and looked for on each page in turn.

Take the keyword " " with `shownPage` 4, `pageCount` 10 and a forwards scan. `first` is 5, which is in range, and `folded` is one space, so the guard lets the scan start. If page 5 reads "buku ekonomi", the space between the two words is a match, and the scan ends with `Found` and page 5. `SearchWorker` then posts `kSearchFound` with the text "5". In practice this is "go to the next page" presented as a search hit, because nearly any page of prose contains a space.

The other outcome is no better. If the keyword is one ideographic space, U+3000, and none of pages 5 to 9 contains that character, the scan reads all five of them, ends with `NotFound`, and the worker posts `kSearchNotFoundText`. The reader is told that a text is missing from the book when no text was asked for. With the new condition both examples end with `NoPages` and page -1 before the loop, and the worker posts nothing, which is exactly what an empty keyword gives today.

I want a single definition of a blank keyword, shared by the two guards, so I put `isBlank` in an unnamed namespace and replace both `empty()` calls with it. It applies `std::all_of` to the UTF-16 units, and `std::all_of` is true for an empty range. The empty keyword is therefore still covered, without a second condition next to the new one. Keeping both helpers local to this source file also means that the interface other files rely on does not change.

The guard in `scanPages` is needed even though `containsFolded` has one too. `scanPages` hands the folded keyword to a `PageTest`, and a test supplied by a caller need not go through `containsFolded`, so it may well accept a space as a hit. If only `containsFolded` changed, a scan with page text would also still call the page source for each page, just to get false every time, and would end with `NotFound` and its message. In the other direction, `containsFolded` can be called directly, as its own test does, so it has to give the right answer without help from `scanPages`.

The tempting alternative is to trim the keyword and then keep the `empty()` checks. I decide against that because the match is a substring match that also hits inside words, so a space at either end carries information. A reader who types "di " gets the places where "di" is followed by a space, and trimming would bring back each word that merely contains "di". Only a keyword that is white space from start to end is blank. Any other keyword goes on with its spaces untouched, and its results stay as they are.

For the meaning of white space I follow the Unicode White_Space property instead of calling `std::iswspace`. That function depends on the current locale and commonly leaves out the no-break space, which is a likely character in text pasted from a document. The whole property has 25 characters, all in the basic multilingual plane, so testing one `char16_t` at a time is sufficient and a surrogate is correctly never white space. Zero-width characters such as U+200B do not have the property, and I leave them as ordinary text.

The check runs on the folded keyword, not on the raw one. `containsFolded` only ever receives the folded form, and case folding does not change white space, so the answer is the same either way. The cost is one short pass over the keyword in `scanPages`, plus one in each `containsFolded` call. That pass normally stops at the first letter, so it is negligible next to folding a page of text.

A caller can notice two differences, both limited to blank keywords: `kSearchFound` no longer arrives for them, and neither does `kSearchNotFound`. The two places in the program that build a search with `searchParams` must already cope with a task that posts nothing, since a forwards search from the last page also ends with `NoPages`. It still has to be checked whether they filter the keyword themselves, but the outcome is sound in either case.

Tests should pin down that `containsFolded` is false for " ", a tab with a line feed, U+00A0 and U+3000, even against a text that contains them. For `scanPages`, a page test that always returns true should never be called with a blank keyword, and the result should be `NoPages` with page -1. `SearchWorker` should post no message for the keyword " ". A last case should confirm that "di " still matches "di rumah" and does not match "dimana", so that nobody later turns the check into trimming.

@@ -3,19 +3,57 @@
  * messages. The scan moves forwards or backwards from the shown page. The overloads that take page
  * text wrap it in a page test that folds each page and looks for the already folded keyword.
  * scanPages folds the keyword once, walks the pages and asks the stop callback before each one.
+ * A blank keyword, which is empty or holds only white space, has nothing to look for:
+ * containsFolded matches no text with it, and scanPages ends with NoPages before it reads a page.
  * SearchWorker reads its inputs from the parameters that searchParams builds and turns the way the
  * scan ended into a message.
  */
 #include "reader/session/BookSearch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sumberlaras::reader {
 
+namespace {
+
+// Whether the UTF-16 unit has the Unicode White_Space property. All characters with that property
+// lie in the basic multilingual plane, so one unit is enough and a surrogate is never white space.
+// std::iswspace does not fit here, because its answer depends on the locale and commonly leaves out
+// the no-break space.
+bool isWhiteSpace(char16_t unit) {
+    if (unit >= 0x0009 && unit <= 0x000D) // tab to carriage return
+        return true;
+    if (unit >= 0x2000 && unit <= 0x200A) // en quad to hair space
+        return true;
+    switch (unit) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keyword is empty or holds only white space. all_of is true for an empty range, so
+// the empty keyword needs no check of its own.
+bool isBlank(std::u16string_view keyword) {
+    return std::all_of(keyword.begin(), keyword.end(), isWhiteSpace);
+}
+
+} // namespace
+
 bool containsFolded(std::u16string_view text, std::u16string_view foldedKeyword) {
-    // An empty keyword matches no page, because find of an empty string would otherwise succeed at
-    // position 0.
-    if (foldedKeyword.empty())
+    // A blank keyword matches no page. Otherwise find of an empty string would succeed at position
+    // 0, and find of a single space would succeed on nearly any page of prose.
+    if (isBlank(foldedKeyword))
         return false;
     // The page text is folded again on every call, so the caller must pass a keyword that is
     // already folded.
@@ -40,7 +78,9 @@
     // pages 3, 2, 1, 0. Forwards from page 9 gives first = 10, which is out of range and ends with
     // NoPages.
     const int first = shownPage + step;
-    if (first < 0 || first >= pageCount || folded.empty())
+    // A blank keyword ends here too, because a caller's page test may take a space as a hit. The
+    // keyword is not trimmed: in "di " the space is part of what the reader looks for.
+    if (first < 0 || first >= pageCount || isBlank(folded))
         return {ScanEnd::NoPages, -1};
     for (int page = first; page >= 0 && page < pageCount; page += step) {
         // The stop callback may be empty. It is checked before each page, so a stop takes effect
@@ -77,7 +117,8 @@
         const ScanResult r =
             scanPages(utf16(p.text("keyword")), p.integer("direction") == 1, p.integer("page"),
                       p.integer("count"), pageHolds, [&task] { return task.stopRequested(); });
-        // NoPages and Stopped post no message at all.
+        // NoPages and Stopped post no message at all. A blank keyword ends with NoPages, so the
+        // reader is neither sent to a page nor told that a text is missing.
         if (r.end == ScanEnd::Found)
             task.postMessage(kSearchFound, std::to_string(r.page));
         else if (r.end == ScanEnd::NotFound)
